The property list tests promise more than they check. SortsAndKeepsTheSelectedTagOnRefill says that sorting keeps the selected tag selected, yet no row is selected while it sorts, so a sort that loses the selection would pass. The tests should hold the selection through sorting, confirm that each row's item data still belongs to its shown texts, and cover rows that compare equal, a repeated tag on refill, and comparisons with swapped rows or the opposite direction. The comment that lists the camera items' lengths is also wrong and should be corrected. No existing check may be lost.

The fault I want to mend is in the tests' own logic. The comment above SortsAndKeepsTheSelectedTagOnRefill says that sorting and refilling keep the selected tag selected. The body fills the list, sorts by length, sorts by name, and only then calls selectRow(1) for Artist. During both sorts nothing is selected, so the sorting half of that sentence has no check behind it.

The effect is easy to see with kKamera. If SortItems dropped the selection, or left it on the old row number while the rows moved, the present lines would still pass, because selectRow(1) puts a fresh selection on Artist after the last sort. The refill that follows would then work from that fresh selection, and the defect would go unnoticed.

The remedy is to select Artist before the first sort and let that one selection travel. In the freshly filled list Artist is row 3. The length sort with factor -1 gives 13, 8, 5, 4 and 1 bytes, so Artist, with its 5 bytes, moves to row 2. The name sort then puts it in row 1. It therefore changes place twice, and a selection that stays on a row number ends on another tag: row 3 after the length sort holds the 4-byte item 36864. With the new checks that reads as 36864 instead of 315 and fails.

I remove the later selectRow(1), because keeping it would hide a lost selection from the refill. After the name sort the test now states that tag 315 is selected. The comment that follows, which says that tag 315 was selected in row 1, stays true, since that is where the name sort leaves it.

The second weakness is how rows are identified. The sort expectations read shown texts through spalte(), while ComparePropertyRows and the selection of a tag work on the PROPERTY_EINTRAG behind each row. A sort that moved texts without their item data, or the reverse, could satisfy a check on one column. In the fill test just one row's entry is examined, the one with tag 315 and length 5. I want every row of the filled list compared with its entry.

For that I add small helpers beside the existing one. One reads a row's entry, one collects the tags in row order, one collects the tags of the selected rows, and pruefeZeilen compares the shown texts with the entry. The length column is shown with a unit, such as "13 Bytes", so there I compare only the part before the first blank with the number in the entry. That avoids repeating the singular and plural rule in the helper.

The helper uses ASSERT_NE on the entry pointer before it reads any field, so a missing entry ends the helper with a message instead of a crash. It is a void function, as that macro requires. It also takes a short text that says when it was called, because the same check runs after filling, after sorting and after refilling, and a bare row number would not tell these apart. The tag helper gives 0 for a missing entry, which matches none of the tags I expect.

The comparison loop deserves the same care, since sorting rests on it. Today it evaluates every case in one order and one direction. A comparison that answers -1 for a pair should answer 1 when the two rows change places, and also when the factor changes sign. If it does not, the sort has no consistent order to work with. An expected length difference of -5, for instance, has to become 5 in both situations.

I derive both extra expectations from the value already in each case, as its negative, instead of doubling the table by hand. That is sound for all columns: the text columns give -1, 0 or 1, the length column gives a difference times the factor, and the cases for column 5 and column 0xFFFF expect 0, whose negative is again 0. The present failure text names only the first entry of the pair, so I also put the second name into it; otherwise a swapped failure would be hard to place.

Rows that compare equal are another gap. CNeuListCtrl promises that such rows keep their order, and the camera items have two ASCII rows, 272 and 315. If I sort by name first, Artist comes before EquipModel, the opposite of the item order. Sorting by type must then give 315, 272, 0x9c9b, 33437 and 36864. With factor -1 the types turn round but the two ASCII rows must not: 36864, 33437, 0x9c9b, 315, 272.

That case is a separate test, because mixing it into the existing one would change which row is selected before the refill. It ends with column 5, which does not exist and compares every pair as equal, so the order must be the same as before. I select 272 at the start, and its selection has to survive all of these sorts as well.

For refilling, the contract is that the first row with the remembered tag is selected. The existing items hold each tag once, so they do not tell the first match from a later one. I use three items with the tags 272, 315 and 315. With Artist selected beforehand, row 1 must be selected and show "erster". If I then select row 2, "zweiter", and refill with the same items, row 1 must be selected again, because the tag alone is remembered.

The end of the existing test can also go one step further. After the refill with a single item, nothing is selected, as the present check says. If the camera items then come back, tag 33437 is present again but must not be picked up, since no row was selected when that refill began. The same holds after a refill without items. This pins down that the tag is remembered for one refill and not longer.

Finally, the comment above kKamera gives the lengths as 8, 13, 1, 6 and 4 bytes, while the checks expect 5 for tag 315 and "5 Bytes" in the sorted column. The comment is what is wrong, and whoever works out a sort order from it should find the right number. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of the list and of the comparison; the selection surviving a sort is the one I would watch first.

@@ -46,7 +46,7 @@
     return PropertyItem { id, PropertyItem::TypeByte, QByteArray(1, value) };
 }
 
-// A camera's items: lengths 8, 13, 1, 6 and 4 bytes.
+// A camera's items: lengths 8, 13, 1, 5 and 4 bytes.
 const PropertyItemList kKamera {
     rational(33437, 56, 10),
     ascii(272, "Canon EOS 5D"),
@@ -62,6 +62,54 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texte.append(list.GetItemText(row, column));
     return texte;
+}
+
+using TagListe = QList<quint32>;
+
+const PROPERTY_EINTRAG* eintragVon(const CNeuListCtrl& list, int row)
+{
+    return reinterpret_cast<const PROPERTY_EINTRAG*>(list.GetItemData(row));
+}
+
+// The tags of all rows in their present order, taken from the entries and not from the texts.
+TagListe tags(const CNeuListCtrl& list)
+{
+    TagListe ergebnis;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const PROPERTY_EINTRAG* eintrag = eintragVon(list, row);
+        ergebnis.append(eintrag ? eintrag->tag : 0u);
+    }
+    return ergebnis;
+}
+
+// The tags of the selected rows.
+TagListe gewaehlteTags(const CNeuListCtrl& list)
+{
+    TagListe ergebnis;
+    const QModelIndexList zeilen = list.selectionModel()->selectedRows();
+    for (const QModelIndex& zeile : zeilen) {
+        const PROPERTY_EINTRAG* eintrag = eintragVon(list, zeile.row());
+        ergebnis.append(eintrag ? eintrag->tag : 0u);
+    }
+    return ergebnis;
+}
+
+// Every row must show the texts of the very entry it carries; `wann` tells the calls apart when
+// one fails.
+void pruefeZeilen(const CNeuListCtrl& list, const char* wann)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const PROPERTY_EINTRAG* eintrag = eintragVon(list, row);
+        ASSERT_NE(eintrag, nullptr) << wann << ", row " << row;
+        EXPECT_EQ(list.GetItemText(row, PropertyListe::SPALTE_LABEL), eintrag->label) << wann << ", row " << row;
+        EXPECT_EQ(list.GetItemText(row, PropertyListe::SPALTE_NAME), eintrag->name) << wann << ", row " << row;
+        EXPECT_EQ(list.GetItemText(row, PropertyListe::SPALTE_TYP), eintrag->typName) << wann << ", row " << row;
+        // The number before the unit.
+        EXPECT_EQ(list.GetItemText(row, PropertyListe::SPALTE_LAENGE).section(u' ', 0, 0),
+            QString::number(eintrag->laenge))
+            << wann << ", row " << row;
+        EXPECT_EQ(list.GetItemText(row, PropertyListe::SPALTE_WERT), eintrag->wert) << wann << ", row " << row;
+    }
 }
 
 // A list that checks its model on every change.
@@ -114,6 +162,8 @@
     ASSERT_NE(eintrag, nullptr);
     EXPECT_EQ(eintrag->tag, 315u);
     EXPECT_EQ(eintrag->laenge, 5);
+    EXPECT_EQ(tags(l.list), (TagListe { 33437, 272, 0x9c9b, 315, 36864 }));
+    pruefeZeilen(l.list, "filled");
 
     l.list.resize(640, 200);
     l.list.show();
@@ -173,11 +223,21 @@
         { &kurz, &lang, 5, 1, 0 },
         { &kurz, &lang, 0xFFFF, -1, 0 },
     };
-    for (const Fall& fall : faelle)
-        EXPECT_EQ(PropertyListe::ComparePropertyRows(
-                      p(*fall.a), p(*fall.b), PropertyListe::SortParameter(fall.spalte, fall.faktor)),
-            fall.erwartet)
-            << fall.a->name.toStdString() << " " << fall.spalte << " " << fall.faktor;
+    for (const Fall& fall : faelle) {
+        const quintptr parameter = PropertyListe::SortParameter(fall.spalte, fall.faktor);
+        const quintptr umgekehrt = PropertyListe::SortParameter(fall.spalte, -fall.faktor);
+        const QString worum = u"%1 / %2, column %3, factor %4"_s.arg(fall.a->name, fall.b->name)
+                                  .arg(fall.spalte)
+                                  .arg(fall.faktor);
+        EXPECT_EQ(PropertyListe::ComparePropertyRows(p(*fall.a), p(*fall.b), parameter), fall.erwartet)
+            << worum.toStdString();
+        // Swapping the rows or turning the direction must each give exactly the opposite answer;
+        // a sort has no consistent order to work with otherwise.
+        EXPECT_EQ(PropertyListe::ComparePropertyRows(p(*fall.b), p(*fall.a), parameter), -fall.erwartet)
+            << "rows swapped: " << worum.toStdString();
+        EXPECT_EQ(PropertyListe::ComparePropertyRows(p(*fall.a), p(*fall.b), umgekehrt), -fall.erwartet)
+            << "direction turned: " << worum.toStdString();
+    }
     // The column sits in the low 16 bits and the factor in the 16 above. -1 becomes 0xFFFF there
     // and must not spread into the upper half of a 64-bit value.
     EXPECT_EQ(PropertyListe::SortParameter(3, -1), quintptr(0xFFFF0003u));
@@ -190,16 +250,24 @@
 {
     Liste l;
     PropertyListe::FillPropertyList(l.list, &kKamera);
+    // Selected before the first sort: Artist moves from row 3 to row 2 and then to row 1, so a
+    // selection that stays on its row number is found out.
+    l.list.selectRow(3); // Artist
     l.list.SortItems(
         &PropertyListe::ComparePropertyRows, PropertyListe::SortParameter(PropertyListe::SPALTE_LAENGE, -1));
     EXPECT_EQ(spalte(l.list, 3),
         (QStringList { u"13 Bytes"_s, u"8 Bytes"_s, u"5 Bytes"_s, u"4 Bytes"_s, u"1 Byte"_s }));
+    EXPECT_EQ(tags(l.list), (TagListe { 272, 33437, 315, 36864, 0x9c9b }));
+    EXPECT_EQ(gewaehlteTags(l.list), TagListe { 315 });
+    pruefeZeilen(l.list, "sorted by length");
     l.list.SortItems(
         &PropertyListe::ComparePropertyRows, PropertyListe::SortParameter(PropertyListe::SPALTE_NAME, 1));
     EXPECT_EQ(spalte(l.list, 1),
         (QStringList { u"0x9c9b"_s, u"Artist"_s, u"EquipModel"_s, u"ExifFNumber"_s, u"ExifVer"_s }));
 
-    l.list.selectRow(1); // Artist
+    EXPECT_EQ(gewaehlteTags(l.list), TagListe { 315 });
+    pruefeZeilen(l.list, "sorted by name");
+
     // Tag 315 was selected in row 1 and comes first in the new items, so a selection kept by row
     // number would end up on the wrong tag.
     const PropertyItemList andere { ascii(315, "Bert"), rational(33437, 8, 1), ascii(272, "Nikon") };
@@ -216,4 +284,59 @@
     const PropertyItemList ohneBlende { ascii(315, "Cleo") };
     PropertyListe::FillPropertyList(l.list, &ohneBlende);
     EXPECT_TRUE(l.list.selectionModel()->selectedRows().isEmpty());
-}
+
+    // The tag is remembered for one refill only: 33437 is back, but no row was selected before.
+    PropertyListe::FillPropertyList(l.list, &kKamera);
+    EXPECT_EQ(gewaehlteTags(l.list), TagListe {});
+    // The same after a refill without items.
+    l.list.selectRow(0); // ExifFNumber
+    PropertyListe::FillPropertyList(l.list, nullptr);
+    PropertyListe::FillPropertyList(l.list, &kKamera);
+    EXPECT_EQ(gewaehlteTags(l.list), TagListe {});
+}
+
+TEST(PropertyListe, SortingLeavesEqualRowsInTheirOrder)
+{
+    Liste l;
+    PropertyListe::FillPropertyList(l.list, &kKamera);
+    l.list.selectRow(1); // EquipModel
+    // By name Artist comes before EquipModel, the other way round than in the items. Both are
+    // ASCII, so sorting by type has to take over this order.
+    l.list.SortItems(
+        &PropertyListe::ComparePropertyRows, PropertyListe::SortParameter(PropertyListe::SPALTE_NAME, 1));
+    l.list.SortItems(
+        &PropertyListe::ComparePropertyRows, PropertyListe::SortParameter(PropertyListe::SPALTE_TYP, 1));
+    EXPECT_EQ(tags(l.list), (TagListe { 315, 272, 0x9c9b, 33437, 36864 }));
+    EXPECT_EQ(gewaehlteTags(l.list), TagListe { 272 });
+
+    // The other direction turns the types round, but not the two rows of the same type.
+    const TagListe absteigend { 36864, 33437, 0x9c9b, 315, 272 };
+    l.list.SortItems(
+        &PropertyListe::ComparePropertyRows, PropertyListe::SortParameter(PropertyListe::SPALTE_TYP, -1));
+    EXPECT_EQ(tags(l.list), absteigend);
+    // In a column that does not exist all rows are equal, so nothing moves.
+    l.list.SortItems(&PropertyListe::ComparePropertyRows, PropertyListe::SortParameter(5, 1));
+    EXPECT_EQ(tags(l.list), absteigend);
+    EXPECT_EQ(gewaehlteTags(l.list), TagListe { 272 });
+    pruefeZeilen(l.list, "sorted by type");
+}
+
+TEST(PropertyListe, RefillSelectsTheFirstRowOfARepeatedTag)
+{
+    Liste l;
+    PropertyListe::FillPropertyList(l.list, &kKamera);
+    l.list.selectRow(3); // Artist
+    const PropertyItemList doppelt { ascii(272, "Modell B"), ascii(315, "erster"), ascii(315, "zweiter") };
+    // In the second round "zweiter" is selected beforehand. Only its tag is remembered, so the
+    // selection goes to the first row with that tag again.
+    for (int runde = 0; runde < 2; ++runde) {
+        PropertyListe::FillPropertyList(l.list, &doppelt);
+        EXPECT_EQ(tags(l.list), (TagListe { 272, 315, 315 }));
+        pruefeZeilen(l.list, "refilled");
+        const QModelIndexList gewaehlt = l.list.selectionModel()->selectedRows();
+        ASSERT_EQ(gewaehlt.size(), 1) << runde;
+        EXPECT_EQ(gewaehlt[0].row(), 1) << runde;
+        EXPECT_EQ(l.list.GetItemText(gewaehlt[0].row(), 4), u"erster"_s) << runde;
+        l.list.selectRow(2); // "zweiter"
+    }
+}
